The kitchen counter tests spell the PostgreSQL array literal in two places, because the `ids()` helper's result does not suit a directly written statement. The array format should be defined once and serve server function calls and plain SQL alike, with the same checks and values.

`ids()` joins a `QStringList` with commas, puts braces around it and returns the text as a `QJsonValue`. That type fits the arguments of a server function, which `rpcAs` takes as a `QJsonObject`. It does not fit `write()`, which takes bound parameters as variants. The DELETE in `aFailedSendRemovesOnlyItsUnsentLines` therefore builds the same literal with `QString("{%1,%2}")`, and a comment there explains the workaround. The array format is thus written twice, and the second spelling is tied to exactly two ids.

The content is always a string, so the JSON wrapper in the return type adds nothing. I make `ids()` return `QString`. A `QString` converts implicitly to `QJsonValue`, so callers that place the result in a JSON object should compile as they are and pass the same JSON string. It also converts to `QVariant`, which is what the DELETE needs. Calling `ids({sent, unsent}).toString()` in the test would also work, but each later SQL caller would have to remember the conversion. A second helper for variants would keep two functions for one format.

For ids `a` and `b`, the present `ids()` gives a JSON string holding `{a,b}`, and the hand-written expression gives a `QString` holding `{a,b}`. With the new return type, `ids({a, b})` gives the `QString` `{a,b}` in both uses, so the DELETE binds the same text to `$1::uuid[]` as before. An empty list still gives `{}`, because joining no elements yields an empty string between the braces. The helper still does no quoting, which is fine for UUIDs without braces such as those from `newId()`.

No new test is needed, since the behaviour under test does not move. The existing DELETE case already pins the shared format for plain SQL: the statement must succeed, and the count that follows must find one line left. The comment on `ids()` has to say that the text serves both kinds of call, and the comment explaining the workaround loses its reason to exist.

@@ -21,9 +21,12 @@
 // would open a nested array. The tests use a fresh id as one that matches no line.
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// An array argument as the database reads it (the test session binds every argument as text;
-// the gateway itself turns a JSON array into the array type).
-QJsonValue ids(const QStringList &list) { return QStringLiteral("{") + list.join(QLatin1Char(',')) + QLatin1Char('}'); }
+// An array argument as the database reads it, such as "{a,b}" (the test session binds every
+// argument as text; the gateway itself turns a JSON array into the array type). A plain string
+// fits both the JSON arguments of a server function and the bound parameters of a statement.
+QString ids(const QStringList &list) {
+    return QStringLiteral("{") + list.join(QLatin1Char(',')) + QLatin1Char('}');
+}
 
 }  // namespace
 
@@ -396,10 +399,7 @@
         const QString sent = sessionLine(s, "Trà đào", 1, 30000);
         QVERIFY(send(m_cashier, s, {sent}).value("success").toBool());
         const QString unsent = sessionLine(s, "Chè", 1, 15000);
-        // ids() returns a JSON value, while write() takes variants, so the same "{a,b}" array
-        // literal is built by hand.
-        QVERIFY(write(m_cashier, "DELETE FROM ban_session_items WHERE id = ANY ($1::uuid[])",
-                      {QString("{%1,%2}").arg(sent, unsent)}).ok);
+        QVERIFY(write(m_cashier, "DELETE FROM ban_session_items WHERE id = ANY ($1::uuid[])", {ids({sent, unsent})}).ok);
         // The count comes first because value() reads a single result; together they prove that
         // the sent line is the only one left.
         QCOMPARE(count("SELECT count(*) FROM ban_session_items WHERE session_id = $1", {s}), 1);
